The check picture draws one sample per pixel column, so on a long job the worst overcut can be narrower than a column and leave no trace. An overcut outside the drawn range is missing as well, and so is the place where the saw outline first meets the work. The report knows all three positions. The picture should point out the x of the largest overcut and of the most material left, when they exceed the tolerance, and the x of the interference. A report with none of these must give the same picture as today.

The picture has one pixel column for each px from 0 to w, and the comment above the loop says what it shows: the sample nearest to that column. When there are more samples than columns, the samples in between are skipped. For a general view of the curve that is fine. It is not fine for the one figure an operator looks for first, because a cut into the design can be a fraction of a millimetre wide.

The CheckReport passed to draw_check already holds the answers. Its overcut and left are Deviation values, each with max_mm and an optional at_x, and its interference carries the x and y of the saw at the first collision. The drawing turns samples into fills and lines, and nothing in it points at any of these three positions. So the report can call a program bad while its picture looks clean, and I want the picture to show at least where to look.

One alternative is to let each column take the extremes of every sample that falls into it. That would reveal a narrow overcut, but it would also thicken the curves on every dense job and so change pictures that are fine today. It would do nothing for a position outside the samples, nor for the interference, which is not a height in the envelope at all. Marks placed from the report's own figures cover all three cases and leave the curves alone.

The two deviations become small triangles in the margins, since the drawing does not use that space. The overcut triangle sits above the drawing and points down in kRed, and the one for material left sits below and points up in kGrey, so each shares the colour of the area it refers to. Both appear only when max_mm is greater than report.tolerance. For the overcut this is the same strict comparison that cuts_into_design uses, so the mark and the verdict cannot disagree. The at_x optional is tested too, because it has no value when there is no deviation.

The interference gets a dashed vertical line in a new colour, kOrange. I considered a cross at its x and y, but that y is the top of the saw and need not lie inside the height range the picture is scaled to. Widening the scale for it would squash the curves. The x alone is enough to find the spot, and the report still gives the exact height.

Order matters here. The dashed line is drawn before the column loop, so the curves and fills stay on top of it and no measured pixel is lost. To keep a tall fill from hiding it completely, it runs over the whole picture height, margins included. If the overcut triangle lands on the same column it covers rows 7 to 16, but the first dash occupies rows 0 to 5, so the orange still shows at the top edge.

The position of a mark comes from inverting the loop's own mapping from px to x. It is the share of the range from x0 to x1, times w, rounded, plus kMargin. I clamp the share to 0 and 1 before rounding. A finger-joint check keeps a separate record of the deepest cut outside the envelope's columns, so at_x can probably lie beyond the samples. Clamping puts such a mark at the nearer edge, where it still tells the operator which side to look at, and it also keeps a far-off value from overflowing the conversion to int.

Take a range from 0 to 1160 mm with w at 1160, which is what a 1200 pixel picture leaves between two margins of 20, and samples every 0.1 mm. An overcut present only at x = 400.3 falls between the columns that read 400.0 and 401.0, so today the picture shows no trace of it. With the mark, 400.3 rounds to 400 and the red triangle has its tip at column 420, row 16. If the same overcut were at x = -3, today it would again leave nothing, and now the triangle stands at column 20.

The triangles stay well inside the margin. The tip is 4 pixels away from the drawing and the shape is 10 rows high, so it ends 7 rows from the top of the picture. Its half width is at most 4 pixels, so even at either end of the range it is not cut off. The comment on kMargin calls those pixels blank, which stops being true, so it has to change along with the description at the head of the file.

A test should build a report by hand with an overcut above the tolerance at a known x and expect red at the computed tip. An overcut equal to the tolerance should give no mark. An at_x beyond either end should land on the first or last drawn column, and an interference should give orange in row 0 of its column. A report without deviations or interference should leave the margins white. The signature of draw_check is unchanged, so the check command, which calls it with the default size, gets the marks without any work of its own.

@@ -2,8 +2,10 @@
  * Draws a check report as an RGB picture and encodes it as a PNG without a compression library.
  * draw_check scales the report's envelope samples and design heights into the area inside a
  * margin, one pixel column at a time. It marks where the envelope rises above the design by more
- * than the tolerance, and where it stays below the design. png_bytes then writes the picture as
- * IHDR, IDAT and IEND chunks, with the pixel rows stored uncompressed in a zlib stream.
+ * than the tolerance, and where it stays below the design. Triangles in the margins point at the
+ * largest overcut and the most material left, and a dashed line shows where the saw outline first
+ * meets the work. png_bytes then writes the picture as IHDR, IDAT and IEND chunks, with the pixel
+ * rows stored uncompressed in a zlib stream.
  */
 #include "core/check/check_picture.h"
 
@@ -14,11 +16,16 @@
 namespace ostrivane {
 namespace {
 
-// Blank pixels kept on every side of the drawing.
+// Pixels kept on every side of the drawing, blank but for the marks.
 constexpr int kMargin = 20;
+// A triangle's rows, and the distance of its tip from the drawing; together less than kMargin.
+constexpr int kMarkHeight = 10;
+constexpr int kMarkGap = 4;
+// The rows of one dash, and of the gap after it.
+constexpr int kDash = 6;
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBlue{0, 70, 200}, kRed{220, 0, 0},
-    kGrey{200, 200, 200};
+    kGrey{200, 200, 200}, kOrange{240, 140, 0};
 
 // Pixels outside the picture are dropped, so lines may run past the edges. Each pixel is three
 // bytes in row order, so x = 2, y = 1 in a picture 100 pixels wide starts at byte 306.
@@ -38,6 +45,22 @@
 void column(CheckPicture& p, int x, int y0, int y1, Rgb c) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         put(p, x, y, c);
+}
+
+// A filled triangle with its tip at (x, tip). It widens away from the tip: upwards for `away` -1,
+// so that it points down, and downwards for `away` 1.
+void triangle(CheckPicture& p, int x, int tip, int away, Rgb c) {
+    for (int i = 0; i < kMarkHeight; ++i)
+        for (int dx = -(i / 2); dx <= i / 2; ++dx)
+            put(p, x + dx, tip + away * i, c);
+}
+
+// A dashed line over the whole height of the picture, margins included, so that a fill over the
+// full height of the drawing still leaves its ends to be seen.
+void dashed_column(CheckPicture& p, int x, Rgb c) {
+    for (int y = 0; y < p.height; ++y)
+        if (y % (2 * kDash) < kDash)
+            put(p, x, y, c);
 }
 
 // The CRC that PNG puts after each chunk, computed over the bytes from `from` to the end (the
@@ -105,6 +128,15 @@
     const auto row = [&](double y) {
         return kMargin + h - static_cast<int>(std::lround((y - lo) / (hi - lo) * h));
     };
+    // The pixel column of a marked x. One outside the checked range is marked at the nearer end:
+    // with x0 0, x1 10 and w 100, x = 2.5 lands on column 20 + 25 = 45 and x = -3 on column 20.
+    const auto mark_column = [&](double x) {
+        const double share = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+        return kMargin + static_cast<int>(std::lround(share * w));
+    };
+    // Drawn first, so that the curves and fills stay on top of it.
+    if (report.interference)
+        dashed_column(p, mark_column(report.interference->x), kOrange);
     // Per pixel column, the sample nearest to it.
     std::size_t k = 0;
     int prev_env = -1, prev_design = -1;
@@ -135,6 +167,15 @@
         column(p, X, prev_env < 0 ? env : prev_env, env, kBlue);
         prev_env = env;
     }
+    // The largest deviations may be narrower than a pixel column, or lie outside the samples, so
+    // they are marked from the report's own figures: the overcut above the drawing, the material
+    // left below it.
+    const Deviation& over = report.overcut;
+    if (over.at_x && over.max_mm > report.tolerance)
+        triangle(p, mark_column(*over.at_x), kMargin - kMarkGap, -1, kRed);
+    const Deviation& left = report.left;
+    if (left.at_x && left.max_mm > report.tolerance)
+        triangle(p, mark_column(*left.at_x), kMargin + h + kMarkGap, 1, kGrey);
     return p;
 }
 
